When a check in the graphic tests fails, the output is hard to use. A wrong surface shows up as two raw addresses, a wrong pixel as two large decimal ARGB numbers, and most checks in the loops over fallback numbers and extra bitmap widths do not fully say which case was running. Failures should name the surface by its table and index, name colours by palette index with the colours along the drawn pixel's row, and identify the loop case. What the tests accept and reject must stay exactly as it is today.

Most checks in these tests compare one of three kinds of value: surface pointers, source positions and pixel colours. Source positions are small integers and read well in a failure. The other two do not. The problem is not in what the checks demand, but in what googletest can print when one of them does not hold.

For the surfaces, the checks are plain EXPECT_EQ calls on src.m_pSurf against the address of an element of g_Surfaces or g_StageBmpSurfaces. googletest prints pointers as addresses. The expected side can still be read from the expression text, but the actual side is only a hexadecimal number, and that is the side that matters.

Take the wide sheet of the character that faces right. The test expects g_Surfaces[65] for the facing side and g_Surfaces[64] for the opposite one. If the two were exchanged, the present output would be two addresses for each check, and I would have to subtract them and divide by the size of DDSURFACEDATA to see the swap. With the new check the first failure says "it is g_Surfaces[64], not g_Surfaces[65]", and the mistake is obvious at once.

I do this with a small predicate, IsSurface, that returns an AssertionResult. It compares the pointers with ==, exactly as EXPECT_EQ does, and builds text only when they differ. I could compare names as strings instead, but then the verdict would rest on the naming function. Keeping the pointer comparison means that a flaw in the naming can spoil a message but never a result.

SurfaceName searches the surface table first, then the stage's bitmaps, and falls back to the address. The search needs an upper bound for the table. I use 70, which cStageDrawSurfaces gives as the default surface-table entry of the work surface, so the table has that index, and it lies beyond the highest index these checks expect. A null pointer gets its own wording, because an unset slot in m_pSurf is a plausible failure. A pointer to some entry above 70 is still reported, only by address as today.

The stage's bitmaps are a cVector, so there the loop runs to Count() and needs no constant. In the extra bitmap test the vector holds eight surfaces while the checks in the loop run. A wrong variant would therefore appear as, for example, g_StageBmpSurfaces[5] instead of g_StageBmpSurfaces[4].

The second weakness is in the loops. The fallback loop runs through 17, 120 and -1, and only its EXPECT_FALSE streams the number. If the surface or position check fails, nothing says which number was being resolved, although the row also depends on it: 3 for 17 and 0 for the other two. The extra bitmap loop does better, but its first check streams only the width, and two of its cases share the width 200. Its checks of m_nCellScale and of the surface stream nothing.

A SCOPED_TRACE at the top of each case solves this for the whole loop body. googletest adds the trace to any failure raised while it is in scope, and the trace goes away at the end of the iteration, so one case never shows up in the failures of another. For the number 120 the trace reads "number 120, row 0". For the second extra bitmap case it reads "width 200, Compat986 1". The individual streamed values then repeat what the trace says, so I take them off those checks; the information only becomes more complete. Adding a streamed suffix to each remaining check would also work, but the next check written there could forget it again, which is how the gap arises in the first place.

The third weakness is the pixels. At and Colour in the Drawing fixture both return uint32_t, so a mismatch is printed as two decimal numbers. The palette of the drawing fixture is known: entry i is (i, 7i mod 256, 255 - i), except entry 0, which holds the transparent colour. When a pixel shows colour 3 and the test wants colour 5, today's output gives 4278392316 and 4278526970. Nobody reads a palette index from those. The new output gives "colour 3" and "colour 5".

Instead of touching the pixel checks, I change what At and Colour return. Both give a small Pixel struct with an operator== that compares only the ARGB value and an operator<< that googletest picks up for printing. A check written as EXPECT_EQ(At(x, y), Colour(i)) keeps its text and its meaning, and gains the better output. The uses of these two helpers are comparisons of that form, so the changed return type has to satisfy nothing else.

For a pixel read from the target I also print the whole row, as runs of equal colour. A single wrong pixel rarely tells whether something was drawn too wide, shifted or not at all, whereas the runs do. A row with a 32-pixel tile of colour 5 at x = 10 on a background of colour 1 prints as "colour 1 at 0..9, colour 5 at 10..41, colour 1 at 42..99" for the 100-pixel target. Pixel keeps the surface and y for this, and a palette colour carries a null surface, so the expected side stays short.

The row is read when the failure is printed, not when At is called. That keeps passing checks as cheap as they are now, and it is still accurate, because googletest prints the operands as part of the same assertion, before the test can draw again. The run loop always advances by at least one pixel before it compares, so it ends whatever PixelAt returns.

A colour outside the palette is a case of its own, for instance the product of a blend or a wrong alpha. ColourName then writes the four channels in decimal, which matches the way the palette rule is stated. The reverse lookup is unambiguous: entries from 1 upwards have their index as the red channel, and entry 0 differs from entry 255 in green and blue.

Pixel and its helpers stay outside the Drawing class. Functions declared as friends inside a nested struct get no access to the protected members of the enclosing class, so placing the helpers in the unnamed namespace just above the fixture avoids that trap. They use only std::string and std::ostream, which the fixture header and googletest already bring in, so no further include is needed.

No new test is required for this, since the existing checks exercise both comparisons on every passing run. What has to hold is that each expected index, position and colour is the same as before, and that is the case: the surface checks keep their pairs of pointers, and the pixel checks keep comparing the same ARGB values. The failure texts are worth provoking once by hand, with a deliberately wrong index, before I rely on them.

@@ -14,6 +14,29 @@
 
 namespace {
 
+// The last surface-table entry SurfaceName looks at: the work surface of the
+// character effects, past the sheets these tests expect.
+constexpr int kLastNamedEntry = 70;
+
+// Names a surface in a failure message: its place in the surface table or
+// among the stage's bitmaps, else its address.
+std::string SurfaceName(const DDSURFACEDATA* s) {
+  if (!s) return "no surface";
+  for (int i = 0; i <= kLastNamedEntry; ++i) {
+    if (s == &g_Surfaces[i]) return "g_Surfaces[" + std::to_string(i) + "]";
+  }
+  for (int i = 0; i < g_StageBmpSurfaces.Count(); ++i) {
+    if (s == &g_StageBmpSurfaces[i]) return "g_StageBmpSurfaces[" + std::to_string(i) + "]";
+  }
+  return "a surface at " + ::testing::PrintToString(static_cast<const void*>(s));
+}
+
+// The same surface; a failure names both instead of printing two addresses.
+::testing::AssertionResult IsSurface(const DDSURFACEDATA* actual, const DDSURFACEDATA* expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "it is " << SurfaceName(actual) << ", not " << SurfaceName(expected);
+}
+
 // Gives a table entry a size without creating it (the resolution only reads sizes).
 class SizedEntry {
  public:
@@ -36,7 +59,7 @@
   EXPECT_TRUE(ResolveGraphic(GFX_USE_TILE, GFX_BLOCK, 16, 0, nullptr, 0, src));
   EXPECT_EQ(src.m_nSrcX, 32);  // 15 columns, across first
   EXPECT_EQ(src.m_nSrcY, 32);
-  EXPECT_EQ(src.m_pSurf[0][0], &g_Surfaces[2]);
+  EXPECT_TRUE(IsSurface(src.m_pSurf[0][0], &g_Surfaces[2]));
   ResolveGraphic(GFX_USE_TILE, GFX_BLOCK, 14, 0, nullptr, 0, src);
   EXPECT_EQ(src.m_nSrcX, 448);
   EXPECT_EQ(src.m_nSrcY, 0);
@@ -46,13 +69,13 @@
   EXPECT_EQ(src.m_nSrcY, 96);  // rows of 64, plus 32 for the item's second frame
   ResolveGraphic(GFX_USE_CHARA, GFX_ITEM, 16, 0, nullptr, 1, src);
   EXPECT_EQ(src.m_nSrcY, 64);
-  EXPECT_EQ(src.m_pSurf[0][0], &g_Surfaces[40]);
+  EXPECT_TRUE(IsSurface(src.m_pSurf[0][0], &g_Surfaces[40]));
 
   ResolveGraphic(GFX_USE_CHARA, GFX_WIDE, 31, 0, &right, 0, src);
   EXPECT_EQ(src.m_nSrcX, 32);
   EXPECT_EQ(src.m_nSrcY, 64);
-  EXPECT_EQ(src.m_pSurf[0][0], &g_Surfaces[65]);  // one sheet per facing
-  EXPECT_EQ(src.m_pSurf[1][0], &g_Surfaces[64]);
+  EXPECT_TRUE(IsSurface(src.m_pSurf[0][0], &g_Surfaces[65]));  // one sheet per facing
+  EXPECT_TRUE(IsSurface(src.m_pSurf[1][0], &g_Surfaces[64]));
 }
 
 TEST(Graphic, CharacterSheetsAndTheirFallback) {
@@ -61,18 +84,19 @@
   right.m_nFacing = 1;
   cGraphicSrc src;
   EXPECT_TRUE(ResolveGraphic(GFX_USE_CHARA, GFX_CHARA, 17, 1, &left, 2, src));
-  EXPECT_EQ(src.m_pSurf[0][0], &g_Surfaces[6]);
-  EXPECT_EQ(src.m_pSurf[1][0], &g_Surfaces[7]);
+  EXPECT_TRUE(IsSurface(src.m_pSurf[0][0], &g_Surfaces[6]));
+  EXPECT_TRUE(IsSurface(src.m_pSurf[1][0], &g_Surfaces[7]));
   EXPECT_EQ(src.m_nSrcX, 64);
   EXPECT_EQ(src.m_nSrcY, 96);
   ResolveGraphic(GFX_USE_CHARA, GFX_CHARA, 17, 1, &right, 2, src);
-  EXPECT_EQ(src.m_pSurf[0][0], &g_Surfaces[7]);  // facing right: the mirrored sheet
+  EXPECT_TRUE(IsSurface(src.m_pSurf[0][0], &g_Surfaces[7]));  // facing right: the mirrored sheet
   // Outside the sheet, past the eighth sheet, or a negative number: the
   // first cell of the first sheet.
   for (int number : {17 + 0 * 15, 120, -1}) {
     const int row = number == 17 ? 3 : 0;
-    EXPECT_FALSE(ResolveGraphic(GFX_USE_CHARA, GFX_CHARA, number, row, &left, 2, src)) << number;
-    EXPECT_EQ(src.m_pSurf[0][0], &g_Surfaces[4]);
+    SCOPED_TRACE(::testing::Message() << "number " << number << ", row " << row);
+    EXPECT_FALSE(ResolveGraphic(GFX_USE_CHARA, GFX_CHARA, number, row, &left, 2, src));
+    EXPECT_TRUE(IsSurface(src.m_pSurf[0][0], &g_Surfaces[4]));
     EXPECT_EQ(src.m_nSrcX, 0);
     EXPECT_EQ(src.m_nSrcY, 0);
   }
@@ -99,11 +123,12 @@
     ScopedSwitch s(g_SystemData.Compat986, r.compat986);
     g_StageBmpSurfaces[4].nWidth = r.width;
     g_StageBmpSurfaces[4].nHeight = r.width ? 512 : 0;
-    EXPECT_TRUE(ResolveGraphic(GFX_USE_CHARA, GFX_EXTRA, 1, 1, &c, 3, src)) << r.width;
-    EXPECT_EQ(src.m_nSrcX, r.x) << r.width << " " << r.compat986;
-    EXPECT_EQ(src.m_nSrcY, r.y) << r.width << " " << r.compat986;
+    SCOPED_TRACE(::testing::Message() << "width " << r.width << ", Compat986 " << r.compat986);
+    EXPECT_TRUE(ResolveGraphic(GFX_USE_CHARA, GFX_EXTRA, 1, 1, &c, 3, src));
+    EXPECT_EQ(src.m_nSrcX, r.x);
+    EXPECT_EQ(src.m_nSrcY, r.y);
     EXPECT_EQ(src.m_nCellScale, 2);
-    EXPECT_EQ(src.m_pSurf[0][0], &g_StageBmpSurfaces[4]);
+    EXPECT_TRUE(IsSurface(src.m_pSurf[0][0], &g_StageBmpSurfaces[4]));
   }
   // An entry the stage has no surfaces for falls back.
   EXPECT_FALSE(ResolveGraphic(GFX_USE_CHARA, GFX_EXTRA, 5, 0, &c, 0, src));
@@ -112,6 +137,46 @@
 }
 
 namespace {
+
+// Names a colour in a failure message: its palette index, else its channels.
+std::string ColourName(uint32_t argb) {
+  for (int i = 0; i < 256; ++i) {
+    if (testing_support::PaletteArgb(i) == argb) return "colour " + std::to_string(i);
+  }
+  return "argb(" + std::to_string(argb >> 24) + ", " + std::to_string((argb >> 16) & 255) + ", " +
+         std::to_string((argb >> 8) & 255) + ", " + std::to_string(argb & 255) + ")";
+}
+
+// The colours along a row, run by run: "colour 1 at 0..9, colour 5 at 10..41".
+std::string RowRuns(DDSURFACEDATA* sd, int y) {
+  std::string text;
+  int x = 0;
+  while (x < sd->nWidth) {
+    const int from = x;
+    const uint32_t argb = testing_support::PixelAt(sd, from, y);
+    do {
+      ++x;
+    } while (x < sd->nWidth && testing_support::PixelAt(sd, x, y) == argb);
+    if (from > 0) text += ", ";
+    text += ColourName(argb) + " at " + std::to_string(from) + ".." + std::to_string(x - 1);
+  }
+  return text;
+}
+
+// A pixel of a surface or a palette colour to compare it with. Only the colour
+// is compared; a failed check also prints the row the pixel lies in.
+struct Pixel {
+  uint32_t argb;
+  DDSURFACEDATA* surface;  // null for a palette colour
+  int y;
+
+  friend bool operator==(const Pixel& a, const Pixel& b) { return a.argb == b.argb; }
+  friend std::ostream& operator<<(std::ostream& os, const Pixel& p) {
+    os << ColourName(p.argb);
+    if (p.surface) os << " (row " << p.y << ": " << RowRuns(p.surface, p.y) << ")";
+    return os;
+  }
+};
 
 class Drawing : public ::testing::Test {
  protected:
@@ -129,8 +194,8 @@
     testing_support::MakeSurface(&g_Surfaces[entry], w, h, fill);
     used.push_back(entry);
   }
-  uint32_t At(int x, int y) { return testing_support::PixelAt(&target, x, y); }
-  static uint32_t Colour(int i) { return testing_support::PaletteArgb(i); }
+  Pixel At(int x, int y) { return {testing_support::PixelAt(&target, x, y), &target, y}; }
+  static Pixel Colour(int i) { return {testing_support::PaletteArgb(i), nullptr, 0}; }
 
   DDSURFACEDATA target;
   std::vector<int> used;
